Sorted texts that use typographic characters end up far from the same texts typed plainly. A no-break space, an en or em dash, curly, low or angle quotes, the superscripts ¹ ² ³ and the ordinal signs ª º all sort as marks of their own, so "m²" stands before "m1", and "Köln–Bonn" stands apart from "Köln-Bonn". These characters should sort as the blank, hyphen, straight quote, digit or letter that they stand for. Where texts are otherwise equal, the plain form should come first. The order of other texts must stay as it is, and keys must still fit the size callers reserve.

`MakeSortKey` writes two levels. On the first level each character gets a weight: digits count up from `digitWeight`, which is 0xD0, letters count up from `letterWeight`, which is 0xE0, and whatever `BaseOf` has no letters for goes to `MarkWeight`. After a 0 byte comes the second level, one byte per character, which decides only between texts whose first levels are equal. That second level is what lets an accented letter stand with its plain letter and still come after it.

The gap is that only letters benefit from this scheme. `MarkWeight` turns a byte from 0x20 up to 0xBF into the byte minus 0x1E, so a typographic character gets a weight that follows from its position in the code page and not from its meaning. The hyphen 0x2D becomes 0x0F, while the en dash 0x96 becomes 0x78. The blank becomes 0x02 and the no-break space 0x82. On top of that, the second level writes 1 for each of them, because `BaseOf` returns an empty string, so it says nothing about the relation either.

Superscripts show the effect best. For "m²" the present lines give EC 94 00 01 01, since 0xB2 minus 0x1E is 0x94. For "m2" they give EC D2 00 01 01, and for "m1" EC D1 00 01 01. So "m²" comes before "m1" and even before "m0", although a reader looks for it beside "m2". With the new lines "m²" gives EC D2 00 01 B2. It shares its first level with "m2", comes directly after it because 0xB2 is greater than 1 on the second level, and stands after "m1".

Dashes behave in the same way. Today "Köln/Bonn" falls between "Köln-Bonn" and "Köln–Bonn", because the slash has weight 0x11, which lies between 0x0F and 0x78. Once the en dash also weighs 0x0F, both spellings with a dash come before the slash, and the second level puts the hyphen first with 1 and the en dash next with 0x96. An em dash follows with 0x97, so the variants also have a fixed order among themselves.

For blanks, marks and digits I add a function `PlainOf`, which returns the plain byte for a variant and any other byte unchanged. The ordinal signs fit into `BaseOf` instead, as they stand for letters: 0xAA becomes "a" and 0xBA becomes "o". I don't want to put the hyphen or the digits into `BaseOf` as well, because its results are spelled in letters, and the present inner loop computes each weight as an offset from 'a'. Keeping the two functions apart leaves each with one clear meaning.

The weighing itself is now needed for the result of `PlainOf` and for the letters from `BaseOf`. I therefore gather the three cases of digit, plain letter and mark in `WeightOf`. The loop then asks `BaseOf` first, weighs the plain byte if there are no letters, and otherwise weighs each letter. An ordinary digit or lower-case letter still gets the same weight: `BaseOf` returns an empty string for it, `PlainOf` returns it unchanged, and `WeightOf` uses the same sums as the present branches.

The second level has to change together with the first. If only the first level folded the variants, "m²" and "m2" would get identical keys, and their order would depend on whatever the sorting does with ties. `VariantWeight` writes the byte itself if either `BaseOf` or `PlainOf` maps the character to something else, and 1 otherwise. For accented letters this is the value they get today, and for ordinary characters it stays 1.

The key size limits what a variant may become. The header's `SortKeySize` promises 3 * length + 2 bytes, which leaves two first-level bytes and one second-level byte per character, plus the end. Each variant handled here yields exactly one first-level byte, so its share of the key does not grow. Spelling a fraction such as ½ out as three characters would exceed that share, so folding of that kind has no place in this scheme. I note the limit of two weights in a comment at the loop, where someone extending the mappings would overlook it most easily.

Other marks keep `MarkWeight` and so their order. The weights of the folded bytes simply go unused, and I leave the gaps rather than renumber, because closing them would alter key bytes without changing any order. The comment in `MarkWeight` should say that it speaks of marks that stand for themselves. Lower-casing comes before all of this and does not interfere, since `LowerCase` is documented to return anything but a letter unchanged.

On the caller side, the rows code stores the key for sorted rows and also makes a key from a searched text, so both sides go through the same function and should stay consistent. The same code also compares beginnings with `BeginsWithoutCase`, which I leave alone: equality without case is a different question from order, and names compared that way should not begin to match across dashes or quotes. Keys are probably built afresh in memory; whether any are kept longer than that still has to be checked.

A test should pin down the order "m1", "m2", "m²", "m3", and the order "Köln-Bonn", "Köln–Bonn", "Köln/Bonn". It should check that a no-break space sorts directly after a blank in otherwise equal texts, that a low or angle quote shares its first level with the straight one, and that "Nº" follows "No". It should also compare the returned length with `SortKeySize` for a text made only of variants, and confirm that plain digits, letters and umlauts keep their present key bytes.

@@ -25,6 +25,8 @@
     case 0x8E:
     case 0x9E: return "z";
     case 0x9F: return "y";
+    case 0xAA: return "a"; // feminine ordinal
+    case 0xBA: return "o"; // masculine ordinal
     default: return byte >= 0xC0 ? baseLetters[byte - 0xC0] : "";
     }
 }
@@ -33,16 +35,57 @@
 
 bool IsPlainLetter(unsigned char byte) { return byte >= 'a' && byte <= 'z'; }
 
+// The blank, mark or digit that a typographic variant sorts as; any other byte as it is.
+unsigned char PlainOf(unsigned char byte)
+{
+    switch (byte) {
+    case 0xA0: return ' '; // no-break space
+    case 0x82:             // low single quote
+    case 0x8B:             // single angle quotes
+    case 0x9B:
+    case 0x91: // curly single quotes
+    case 0x92: return '\'';
+    case 0x84: // low double quote
+    case 0xAB: // double angle quotes
+    case 0xBB:
+    case 0x93: // curly double quotes
+    case 0x94: return '"';
+    case 0x96: // en dash
+    case 0x97: // em dash
+        return '-';
+    case 0xB9: return '1'; // superscripts
+    case 0xB2: return '2';
+    case 0xB3: return '3';
+    default: return byte;
+    }
+}
+
 // Weights of the first level: 0 ends a key, then 1 to 0xC0 for marks, digits from 0xD0, letters from 0xE0.
 constexpr unsigned char digitWeight = 0xD0;
 constexpr unsigned char letterWeight = 0xE0;
 
 unsigned char MarkWeight(unsigned char byte)
 {
-    // Marks keep the order of their bytes, closed up so that they end before the digits.
+    // Marks that stand for themselves keep the order of their bytes, closed up so that they end before the
+    // digits.
     if (byte < 0x20) return 1;
     if (byte < 0xC0) return static_cast<unsigned char>(byte - 0x1E);
     return byte == 0xD7 ? 0xA2 : 0xA3;
+}
+
+// The weight on the first level of a digit, a plain letter or a mark.
+unsigned char WeightOf(unsigned char byte)
+{
+    if (IsDigit(byte)) return static_cast<unsigned char>(digitWeight + (byte - '0'));
+    if (IsPlainLetter(byte)) return static_cast<unsigned char>(letterWeight + (byte - 'a'));
+    return MarkWeight(byte);
+}
+
+// The weight on the second level: 1 for a character that sorts as itself, else its byte, which is higher.
+unsigned char VariantWeight(unsigned char byte)
+{
+    const bool variant = *BaseOf(byte) != 0 || PlainOf(byte) != byte;
+    return variant ? byte : 1;
 }
 
 } // namespace
@@ -81,25 +124,18 @@
     size_t length = 0;
     for (const char *from = text; *from != 0; ++from) {
         const unsigned char byte = LowerCase(static_cast<unsigned char>(*from));
-        if (IsDigit(byte)) {
-            key[length++] = static_cast<unsigned char>(digitWeight + (byte - '0'));
-            continue;
-        }
-        if (IsPlainLetter(byte)) {
-            key[length++] = static_cast<unsigned char>(letterWeight + (byte - 'a'));
-            continue;
-        }
+        // A character may have two weights here at most; SortKeySize leaves room for no more.
         const char *base = BaseOf(byte);
-        if (*base == 0) key[length++] = MarkWeight(byte);
+        if (*base == 0) key[length++] = WeightOf(PlainOf(byte));
         for (; *base != 0; ++base) {
-            key[length++] = static_cast<unsigned char>(letterWeight + (*base - 'a'));
+            key[length++] = WeightOf(static_cast<unsigned char>(*base));
         }
     }
     key[length++] = 0;
     // The second level, one byte a character, decides between texts that are the same so far.
     for (const char *from = text; *from != 0; ++from) {
         const unsigned char byte = LowerCase(static_cast<unsigned char>(*from));
-        key[length++] = *BaseOf(byte) != 0 ? byte : 1;
+        key[length++] = VariantWeight(byte);
     }
     return length;
 }
